The stops and periods tables each work out a row's number and look up its item twice, once for the screen and once for the CSV text. Only a comment in the stops code says that the two must agree. The file also has two helpers with different names that turn a string array into a vector in exactly the same way. Please remove this duplication, so that the screen row and the CSV row of an episode or a period get their number and item from a single place. What the tables show, their headings and the copied CSV text must stay as they are.

showStops and showPeriods have the same structure. Each passes setRows the size of its vector and two callbacks that receive a zero-based index i. The first callback fetches the item at i and starts its QStringList with QString::number(i + 1). The second fetches the item at i again and passes i + 1 to stopEpisodeCells or warningPeriodCells. The conversion from index to row number therefore stands four times in the two functions, and so does the item lookup.

None of this is wrong today, but the agreement between the screen and the CSV text rests on care alone. showStops has a comment saying that both callbacks number the episode i + 1, while showPeriods follows the same rule without stating it. If someone changed the numbering or the order of the items in one callback only, the code would still compile. A user who copies a row would then get CSV text for a different number or a different item than the row on the screen.

The second duplication is smaller. cellsOf and namesOf are templates with the same parameter type, the same return type and the same body. They differ only in the names of the function and its parameter. One serves the cells of a row and the other serves the header names, but both copy an array of strings into a vector. A reader who meets both has to compare them to learn that there is no difference.

I want one file-local template, setNumberedRows, that takes the table, a vector of items and two callables. It passes i + 1 and items[i] to both callables and applies cellsOf to the result of the written one. The rule that a row has one number then holds by construction, and the comment that explains it moves to the place that enforces it. The row code in showStops and showPeriods receives a number and an item, and no longer deals with an index.

I considered changing setRows itself so that it passes a number instead of an index. It is a public member declared in the header, and its callbacks take a std::size_t index, so other code may rely on that. It also knows nothing of the item types, so the lookup would still be repeated in every callback. A helper on top of setRows solves both points and leaves the class alone. The tables that probably have no plain one-to-one list of numbered items can keep calling setRows directly.

The written side becomes simple, because stopEpisodeCells and warningPeriodCells already take a number and an item, in that order. Each has a single declaration, so its name can be passed directly and the template deduces a function pointer. The arrays they return have different lengths, 13 cells for an episode and 8 for a period, and cellsOf handles both because the length is its template parameter. The lambdas for the screen no longer use anything from the enclosing function, so their capture list can be empty.

Take a log with two episodes. At present, for i = 1, the first callback of showStops reads episodes[1] and begins the row with "2", and the second callback calls stopEpisodeCells(2, episodes[1]). With the helper, i = 1 leads to shown(2, items[1]) and written(2, items[1]), where items is the same vector, so the row again begins with "2" and stopEpisodeCells gets the same arguments. For the third of three periods, both versions produce "3" on the screen and call warningPeriodCells(3, periods[2]).

An empty list needs no special case. The viewer clears these two tables by calling showStops and showPeriods with empty braces, and this must still compile. It does, because both functions keep their parameter types and the braces still become an empty vector there. The template only sees a named vector, so it can deduce the item type. items.size() is then 0, which is the same count that setRows receives today. Lifetimes are safe as well, provided that setRows calls the callbacks before it returns, because they refer to the helper's parameters. The present callbacks already depend on the same condition, since they capture the vector by reference.

Dropping namesOf affects its three uses, for stopEpisodeColumns, warningPeriodColumns and stormReportColumns. Each becomes a call to cellsOf with the same argument, and the resulting vector holds the same names in the same order. I keep the name cellsOf because header names are the cells of the CSV header line. Its comment has to mention them too, since it speaks only of rows at the moment.

No output should change, so existing tests should pass as they are, including those that check the "All clear" heading and compare copied text with the periods table's csvText. A useful extra test would fill the stops and periods tables with two items each. It would check that the first column shows "1" and "2" and that the CSV lines begin with the same numbers. It would also check that showing an empty list afterwards leaves no rows.

@@ -51,18 +51,24 @@
     return QLatin1String(level >= 0 && level <= 3 ? names[level] : "?");
 }
 
-// The cell arrays differ in length from table to table; copying them into a vector gives setRows
-// one row type for all of them.
+// The arrays of a row's cells and of the CSV header's names differ in length from table to table;
+// copying them into a vector gives RowsTableModel one type for all of them.
 template <std::size_t N>
 std::vector<std::string> cellsOf(const std::array<std::string, N>& cells)
 {
     return {cells.begin(), cells.end()};
 }
 
-template <std::size_t N>
-std::vector<std::string> namesOf(const std::array<std::string, N>& names)
-{
-    return {names.begin(), names.end()};
+// One row per item. `shown` and `written` are both called with the row's number, counted from 1,
+// and its item, so a row carries the same number on the screen and in the CSV text. `written`
+// returns the library's cell array.
+template <typename Item, typename Shown, typename Written>
+void setNumberedRows(RowsTableModel& table, const std::vector<Item>& items, Shown shown, Written written)
+{
+    table.setRows(
+        items.size(),
+        [&](std::size_t i) { return shown(i + 1, items[i]); },
+        [&](std::size_t i) { return cellsOf(written(i + 1, items[i])); });
 }
 
 // A quoted field has its inner quotes doubled before the outer ones are added: the cell a "b", c
@@ -199,21 +205,18 @@
                                             {"From", true},
                                             {"To", true},
                                             {"Wait"}},
-        namesOf(stopEpisodeColumns), parent);
+        cellsOf(stopEpisodeColumns), parent);
 }
 
 void showStops(RowsTableModel& table, const std::vector<StopEpisode>& episodes)
 {
-    // Both callbacks number the episode i + 1, so a row carries the same number on the screen and
-    // in the CSV text.
-    table.setRows(
-        episodes.size(),
-        [&](std::size_t i) {
-            const StopEpisode& e = episodes[i];
+    setNumberedRows(
+        table, episodes,
+        [](std::size_t number, const StopEpisode& e) {
             const auto duration = e.durationSeconds();
             // Every time is told relative to the date of the episode's start. An episode without
             // an all clear reads "open", and one without a duration leaves that cell blank.
-            return QStringList{QString::number(i + 1),
+            return QStringList{QString::number(number),
                                dayText(e.start),
                                timeOnDay(e.start, e.start),
                                timeOnDay(e.lastCloseFlash, e.start),
@@ -227,7 +230,7 @@
                                wholeText(e.lastDirection),
                                e.verified ? QStringLiteral("ok") : QStringLiteral("gap")};
         },
-        [&](std::size_t i) { return cellsOf(stopEpisodeCells(i + 1, episodes[i])); });
+        stopEpisodeCells);
 }
 
 std::unique_ptr<RowsTableModel> periodsTable(QObject* parent)
@@ -242,19 +245,18 @@
                                             {"Caution", true},
                                             {"Warning", true},
                                             {"Alert", true}},
-        namesOf(warningPeriodColumns), parent);
+        cellsOf(warningPeriodColumns), parent);
 }
 
 void showPeriods(RowsTableModel& table, const std::vector<WarningPeriod>& periods)
 {
-    table.setRows(
-        periods.size(),
-        [&](std::size_t i) {
-            const WarningPeriod& p = periods[i];
+    setNumberedRows(
+        table, periods,
+        [](std::size_t number, const WarningPeriod& p) {
             // level_s begins at caution, not at none: level_s[0] is the time at the level that
             // levelName counts as 1. The duration is the plain difference of the ends, so 23:50:00
             // to 00:20:00 the next day is 1800 seconds.
-            return QStringList{QString::number(i + 1),
+            return QStringList{QString::number(number),
                                dayText(p.start),
                                timeOnDay(p.start, p.start),
                                timeOnDay(p.end, p.start),
@@ -264,7 +266,7 @@
                                formatDuration(p.level_s[1]),
                                formatDuration(p.level_s[2])};
         },
-        [&](std::size_t i) { return cellsOf(warningPeriodCells(i + 1, periods[i])); });
+        warningPeriodCells);
 }
 
 std::unique_ptr<RowsTableModel> daysTable(QObject* parent)
@@ -286,7 +288,7 @@
     columns.push_back({"Closest km", true});
     columns.push_back({"Closest at"});
     columns.push_back({"Bearing", true});
-    return std::make_unique<RowsTableModel>(std::move(columns), namesOf(stormReportColumns), parent);
+    return std::make_unique<RowsTableModel>(std::move(columns), cellsOf(stormReportColumns), parent);
 }
 
 void showDays(RowsTableModel& table, const StormReport* report)
